When memory runs out while two names are compared, difference() and match_rating_similar() blame valid text: they raise the invalid UTF-8 error, or give None with errors='none'. Single names and columns alike should raise MemoryError, so that a passing failure isn't taken for bad data.

Both pair_one and pair_columns read a -1 from kind->compare as meaning that one of the names is not valid UTF-8. The library's contract for the Match Rating comparison is wider: it gives the same -1 for a name that is too long and when memory runs out. With errors='strict', the present code picks the culprit with is_valid(&ta) ? b : a, so when both names are valid it passes b to raise_invalid_utf8, although b has no bad byte to name. With errors='none', pair_value turns the -1 into None, and the result looks like a missing name.

The value alone cannot separate these causes, but is_valid can, because it asks quilmark_soundex about one name at a time. If both names pass, invalid text is not the reason. A length above QUILMARK_MAX_LENGTH is impossible for a name in memory, which leaves memory. I put this decision in one helper, uncompared, used by both paths, so that a pair of names and a column cannot disagree. Changing the library to return a distinct value would alter a public interface, which is too much for this. The -2 that pair_loop sets stays separate, since it marks a place with no name and must still give None.

Take 'Byrne' against a long valid str for which the conversion cannot get memory: compare returns -1 and is_valid is 1 for both. Today that raises the UTF-8 error for the second name, or returns None with errors='none'; with the helper it raises MemoryError under either setting. For b'\xff' against 'Smith', is_valid is 0 for the first name, so the strict error still names that one and errors='none' still gives None. In a column the index is still passed along.

If is_valid itself runs short of memory, quilmark_soundex returns QUILMARK_NO_MEMORY, which counts as valid, so the outcome is again MemoryError unless the other name is found invalid. The cost is one or two extra Soundex calls per failed pair with errors='none', and nothing for pairs that compare normally. A test should pin down the invalid name on either side, under both settings, for single names and columns; the memory case needs an allocation failure to be forced inside the library.

@@ -632,6 +632,16 @@
   return value < 0 ? Py_NewRef(Py_None) : kind->value(value);
 }
 
+/* The result of two names that the library could not compare (-1): None or the error of the
+ * one that is not UTF-8, or MemoryError when neither is invalid, as memory ran out then. */
+static PyObject *uncompared(PyObject *a, const name_text *ta, PyObject *b, const name_text *tb,
+                            Py_ssize_t index, const call_options *o) {
+  int a_valid = is_valid(ta);
+  if (a_valid && is_valid(tb)) return PyErr_NoMemory();
+  if (o->errors_none) return Py_NewRef(Py_None);
+  return raise_invalid_utf8(a_valid ? b : a, index);
+}
+
 /* Both names read, or one given as a scalar for every place of the other's column. */
 static PyObject *pair_one(const pair_kind *kind, PyObject *a, PyObject *b, const call_options *o) {
   name_text ta, tb;
@@ -640,7 +650,7 @@
     return NULL;
   if (ta.utf8 == NULL || tb.utf8 == NULL) Py_RETURN_NONE;
   value = kind->compare(o->alphabet, ta.utf8, ta.length, tb.utf8, tb.length, o->options);
-  if (value < 0 && !o->errors_none) return raise_invalid_utf8(is_valid(&ta) ? b : a, -1);
+  if (value < 0) return uncompared(a, &ta, b, &tb, -1, o);
   return pair_value(kind, value);
 }
 
@@ -705,13 +715,10 @@
   Py_END_ALLOW_THREADS result = as_tuple ? PyTuple_New(count) : PyList_New(count);
   if (result == NULL) goto done;
   for (i = 0; i < count; ++i) {
-    PyObject *value;
-    if (values[i] == -1 && !o->errors_none) {
-      raise_invalid_utf8(PySequence_Fast_GET_ITEM(is_valid(&ta[i]) ? b : a, i), i);
-      Py_CLEAR(result);
-      goto done;
-    }
-    value = pair_value(kind, values[i]);
+    PyObject *value = values[i] == -1
+                          ? uncompared(PySequence_Fast_GET_ITEM(a, i), &ta[i],
+                                       PySequence_Fast_GET_ITEM(b, i), &tb[i], i, o)
+                          : pair_value(kind, values[i]);
     if (value == NULL) {
       Py_CLEAR(result);
       goto done;
